The batch-download window gives no proper way to take a folder dragged from the file manager. The path field treats the drag as text and puts its file URL into the path at the drop point, and the rest of the window ignores it. Dropping one local folder anywhere on the window should replace the field's content with that folder's path, shown from its beginning. The folder must not be stored until the user starts the batch. A dropped file, several items at once or a web link should be refused. Dragging plain text into the field should keep working.

The window has one job before the batch starts, which is to settle a folder, and today the path field is filled from the settings record, by the picker or by typing. A user who already has the target folder open in a file manager naturally tries to drag it over. Nothing in the constructor prepares for that: save_dir_ is a plain QLineEdit with a name, a geometry and a font, and the window itself never asks for drops.

What happens instead comes from Qt's defaults. A QLineEdit accepts any drag that offers text, and QMimeData turns a list of URLs into text when the source gives no text of its own. The field then inserts that text at the drop point and keeps what it already holds. The result is a string that looks like a path but names no folder the user meant, and the opening comment says that start_batch stores the path and sees to the folder. A bad drop can therefore end up in the settings.

Take a field that holds /home/me/Downloads/ and a drag of the folder /data/films that carries only its URL. Dropped behind the last character, it gives /home/me/Downloads/file:///data/films under the present lines. With the new lines the field holds /data/films and nothing else. If the same folder is dropped beside the field, for instance on the label, the window refuses it today, while the new lines give /data/films there as well.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would still not cover the field, which handles its own drags first. A subclass of QLineEdit would cover the field but not the rest of the window. An event filter suits both. FolderDropFilter is a small QObject in the anonymous namespace, next to BarIcon, and one instance watches the field and the window. It needs no signals, so it needs no Q_OBJECT either. The field is its parent, so the two are destroyed together.

The window also has to call setAcceptDrops(true), because a plain QWidget is not offered drags otherwise. A drag over a child that takes no drops goes to the nearest ancestor that does, so the bar, the label and the buttons need no code of their own. QLineEdit accepts drops by default, so the field only needs the filter.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, since the enter and move events derive from it. Events without URLs return false and reach the widget as before, so dragging a piece of plain text into the field still inserts it. For events with URLs the filter always returns true, which keeps the line edit from ever inserting a URL.

What counts as a folder should be strict. dropped_folder wants exactly one URL, a local one, that is a directory according to std::filesystem::is_directory with an error_code, so a failed check does not throw and simply means no folder. A file such as /data/films/a.mkv, two folders at once or a web link gives an empty string, and the event is ignored. Taking the parent of a dropped file or the first of several folders would be guessing, and the cursor already shows the refusal while the user is still dragging. This does change one thing a user could notice: a dropped web link no longer lands in the field as text, which is right for a field that holds a path.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may consider the original its own to remove. The window only reads the path, so the filter sets Qt::CopyAction instead of accepting the proposed action. When the source does not offer a copy, Qt falls back to the proposed one, which I accept as a rare case.

Putting the path in the field is the same step that show_batch_download_window takes: setText, then the cursor at 0, so that a long path shows its beginning. I move that pair into show_path and use it in both places, so showing the window gives the same text and cursor position as before. A drop writes to the field and to nothing else, which means the settings record keeps its old folder until the batch is started. The opening comment lists how the field changes, so it has to mention dropping too.

A test should send a DragEnter and a Drop with the URL of a temporary folder, once to the field and once to the window. It should expect that path in save_dir(), the cursor at 0 and an unchanged save_path in the record. It should also check that a regular file, two folders and an https link leave both the field and the event's accepted state untouched, and that a text-only drop on the field still inserts its text.

@@ -1,15 +1,20 @@
 /*
  * Lets the user settle one folder for a batch of downloads, then starts the batch by running a
  * script in the page. The settings record fills the path field each time the window is shown, and
- * picking or typing a folder changes that field alone. start_batch carries the field back: it
- * stores the path, sees to the folder and then calls the page. The settings pointer must be set,
- * while the picker, the prompter and the script runner may be left empty.
+ * picking, typing or dropping a folder changes that field alone. start_batch carries the field
+ * back: it stores the path, sees to the folder and then calls the page. The settings pointer must
+ * be set, while the picker, the prompter and the script runner may be left empty.
  */
 #include "app/windows/batch_download_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -44,6 +49,52 @@
 
   private:
     Glyph glyph_;
+};
+
+// Replaces the field's text. setText leaves the cursor at the end; at 0, a path longer than the
+// field shows its beginning.
+void show_path(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setCursorPosition(0);
+}
+
+// The path of the one local folder a drag carries, or "" when it carries anything else.
+QString dropped_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    std::error_code ec;
+    return std::filesystem::is_directory(path.toStdString(), ec) ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the field.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget; the field inserts it as usual.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString folder = dropped_folder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            // Refused here, or the field would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) show_path(field_, folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
 };
 
 }  // namespace
@@ -76,6 +127,11 @@
     save_dir_->setGeometry(104, 56, 224, 28);
     style::set_font_px(save_dir_, kFontPx);
     name_after_label(save_dir_, folder_label_);
+    // The field takes the drags over itself and the window those over the rest, so both are watched.
+    auto* folder_drop = new FolderDropFilter(save_dir_);
+    save_dir_->installEventFilter(folder_drop);
+    installEventFilter(folder_drop);
+    setAcceptDrops(true);
 
     auto* select_dir = new GlyphButton(Glyph::kFolder, GlyphButton::on_light(), this);
     select_dir->setObjectName("btn_select_dir");
@@ -102,10 +158,7 @@
 
 void BatchDownloadWindow::show_batch_download_window() {
     // Reading the record on each show drops a path left in the field by a batch that was given up.
-    save_dir_->setText(QString::fromStdString(services_.settings->record().down.save_path));
-    // setText leaves the cursor at the end; at 0, a path longer than the field shows its
-    // beginning.
-    save_dir_->setCursorPosition(0);
+    show_path(save_dir_, QString::fromStdString(services_.settings->record().down.save_path));
     show_centred();
     start_->setFocus();
 }
